When a prefab's root carries two components of the same type, an instance's "set" can only change the first, so the second is stuck with the prefab's values. Let "set" reach the later ones too, and refuse overrides that match no component. Existing content must load as before.

Overrides treats each key of "set" as a component type name and passes the key's whole value to type.fields->Read, with the address of a single target. The comment above it admits the consequence: with two components of one type, only the first can be reached. An author who needs a different value on the second component has no way to write that in "set".

I keep the type name as the key and let its value be an array, whose entries go to the components of that type in the order of o.components(). The alternative is an index inside the key, such as a suffix on the type name. That would mean parsing keys that are plain type names today, and the error path would no longer match the lookup name. With an array, a LoadContext::Scope on the entry's index gives a natural path. A value that is not an array takes the same Read call with the same target as now, so the existing form keeps its meaning.

Suppose the root has two Waypoint components and the file says {"Waypoint": [{}, {"type": "x"}]}. Today the array goes whole to the first component's Read, which is documented to take a JSON object and so probably refuses it. With the new form, {} goes to the first component and changes none of its fields, and the second object goes to the second component. {"Waypoint": {"type": "x"}} still sets the first one only.

An array shorter than the number of matching components leaves the remaining ones alone, and an empty array changes nothing. A longer one is a mistake in the file, so it fails at the type's key and states how many such components there are. The entries that do match are read before that check, so a bad field in one of them is reported first. A test should pin down that the second component changes while the first keeps its values, that three entries for two components are refused, and that an error in the second entry has a path through index 1.

@@ -228,7 +228,9 @@
     }
 
     // Each key is a component type name, looked up among this object's own components and not its
-    // children's. With two components of the same type, only the first can be reached.
+    // children's. An object of fields goes to the first component of that type. An array gives one
+    // such object to each component of the type in turn, so {} leaves one as it is and a short
+    // array leaves the last ones alone.
     void Overrides(const json& set, GameObject& o) {
         LoadContext::Scope at(ctx_, "set");
         if (!set.is_object()) ctx_.Fail("an object of component types to fields");
@@ -244,7 +246,21 @@
                 ctx_.Fail(
                     fmt::format("a component type the prefab's root has (no \"{}\")", it.key()));
             const TypeInfo& type = target->type();
-            type.fields->Read(type.componentAddress(target), it.value(), ctx_, type.name);
+            const json& fields = it.value();
+            if (!fields.is_array()) {
+                type.fields->Read(type.componentAddress(target), fields, ctx_, type.name);
+                continue;
+            }
+            size_t next = 0;
+            for (auto& c : o.components()) {
+                if (next == fields.size()) break;
+                if (c->type().name != it.key()) continue;
+                LoadContext::Scope entry(ctx_, next);
+                type.fields->Read(type.componentAddress(c.get()), fields[next++], ctx_, type.name);
+            }
+            if (next < fields.size())
+                ctx_.Fail(fmt::format("an array no longer than the number of \"{}\" components ({})",
+                                      it.key(), next));
         }
     }
 
